The bank palette tests look at only part of the palette. The comparison they share checks six members, so an editor's colours could reach the shared palette incompletely, in a menu or button colour for example, and the theme hook test would still pass. Only two of the default colours are pinned to fixed values. After the last editor closes, a call that wrote the old colours again would also go unnoticed. Please make these checks cover the whole palette, with a failed match saying which members differ, so that wrongly coloured menus and panels are caught.

The helper samePalette decides almost everything in the theme hook test, and it compares six members: panelFill, text, accent, outline, selectionFill and barFill. Its own comment admits that a match says nothing about the members left out. KRBankPalette has 25 colours, so 19 of them can be wrong in the shared palette while every samePalette check still succeeds. Those 19 include menuFill, menuHoverFill and textDim, which by their names are what a menu would show.

The helper also returns a plain bool. When it fails, the report only says that the expression was false, and whoever reads it has to find out which colour went wrong. With six members that is a nuisance, and with 25 it would be a real obstacle. A wider comparison therefore needs a better message at the same time.

The defaults have a similar gap. The test pins text to 0xffe4dccf and outline to 0xff6b5a4b, and it checks that menuFill equals panelFill. If the default of textDim moved from 0xffa2968a to 0xffa2968b, all three of these checks would still pass. I want the same list of members to drive this check as well, so that there is one place that knows what the palette consists of.

I considered adding the missing 19 comparisons to the && chain. That closes today's gap, but it still gives no names, and it goes stale silently when someone adds a colour. A defaulted equality operator on the struct would be shorter, but it belongs in the header and could not name a member either. Comparing the raw bytes has the same drawback. A table of name, pointer to member and default value solves all of this inside the test.

The table can still fall behind the struct, so I tie the two together with a static_assert: the size of KRBankPalette must equal the number of table entries times the size of juce::Colour. The palette consists of colours alone, so this holds with 25 entries today. A new colour without a table entry then stops the build instead of being skipped by the comparison. The static_assert uses std::size, so I include <iterator> for it explicitly.

samePalette keeps its name and parameters but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are. The message lists each differing member with both colours, the first argument's value and then the second's. The defaults loop streams the member's name for the same reason.

Widening the comparison has one trap. The guard before the hook checks is ASSERT_FALSE on samePalette, and a negated check becomes weaker when the comparison becomes stricter. Today one of six prominent members has to differ between the amber and the green editor. With all members compared, a difference in a single minor member would be enough. I replace the guard with ASSERT_NE on the two text colours. That is stricter than the present guard, because text is one of the six. It should hold, since the two themes are meant to have clearly different phosphor colours, and the two editors are set to different ones.

Comparing all members is still not sufficient for the hook. If amber and green happen to share a colour, a hook call that forgets to write it leaves the right value behind from the previous call. So I fill the shared palette with a marker colour, 0x01ff00ff, before these calls. It is a nearly transparent magenta that neither theme should produce in any member. Whatever the call does not write then shows up as the marker.

Take a hook that copies only the six compared members. Under the present lines, applying amber and then green gives a matching result both times. Under the new lines, the marker is in place first, so after the amber call menuFill still reads 0x01ff00ff. The comparison fails and names menuFill along with the other members that were not copied.

The check for a component outside both editors applies amber first, so that the shared palette is not already green. I keep that call and put the marker after it, and I adjust the comment to say what both steps are for. The same preparation goes between closing the green editor and the next call, so the fallback to amber has to be written in full as well. The order of the hook calls does not change.

The end of the test has a different weakness. With no editor left, a call for the outside component must change nothing, yet the check compares the shared palette with the amber colours it already holds. A leftover entry that wrote amber once more would pass. I keep this check, then set the marker, make the call again and expect the marker to be untouched. In that faulty case the present lines see amber equal to amber, while the new lines find amber where 0x01ff00ff should be.

KRBankPalette::shared() is one object for the whole process, so the marker must not remain in it after the test. Today the test ends with the amber colours there, and I assign amberPalette back as the last step. If the ASSERT_NE stops the test early, the marker has not yet been written, so nothing needs cleaning up on that path. The remaining checks are EXPECT macros, which let the test run on to the restoring line.

One assumption remains to be checked: each editor's hook probably assigns its whole bankPalette to the shared one. The hook header says that a call brings the shared palette to the colours of the editor, which fits. I leave the translucent members of a themed palette with the checks they have, because I do not want to fix a value that I would only be guessing. The change is limited to the test, and no colour in the program moves.

@@ -9,22 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
-// Compares six members as a fingerprint of a palette, so a match says nothing about the members
-// left out.
-bool samePalette (const KRBankPalette& a, const KRBankPalette& b)
+using Palette = KRBankPalette;
+
+// One colour of the palette: its name for failure messages, the member itself and the value that
+// a default palette gives it.
+struct PaletteMember
 {
-    return a.panelFill == b.panelFill && a.text == b.text && a.accent == b.accent && a.outline == b.outline
-        && a.selectionFill == b.selectionFill && a.barFill == b.barFill;
+    const char* name;
+    juce::Colour Palette::* colour;
+    juce::uint32 defaultArgb;
+};
+
+constexpr PaletteMember paletteMembers[] {
+    { "panelFill", &Palette::panelFill, 0xff342b25 }, { "windowFill", &Palette::windowFill, 0xff2e2620 },
+    { "listFill", &Palette::listFill, 0xff3f352c }, { "menuFill", &Palette::menuFill, 0xff342b25 },
+    { "buttonFill", &Palette::buttonFill, 0xff453a31 }, { "barFill", &Palette::barFill, 0xff16160f },
+    { "fieldFill", &Palette::fieldFill, 0x0fffffff }, { "lafButtonFill", &Palette::lafButtonFill, 0xff453a31 },
+    { "lafButtonOnFill", &Palette::lafButtonOnFill, 0xff54473c }, { "shade", &Palette::shade, 0xff000000 },
+    { "text", &Palette::text, 0xffe4dccf }, { "textDim", &Palette::textDim, 0xffa2968a },
+    { "disabledText", &Palette::disabledText, 0x8ca2968a }, { "placeholderText", &Palette::placeholderText, 0xcca2968a },
+    { "titleText", &Palette::titleText, 0xffd9b36a }, { "buttonText", &Palette::buttonText, 0xffe4dccf },
+    { "faintText", &Palette::faintText, 0x8cffffff }, { "accent", &Palette::accent, 0xffa05a14 },
+    { "accentBright", &Palette::accentBright, 0xffe8a83c }, { "selectionFill", &Palette::selectionFill, 0x38a05a14 },
+    { "selectionEdge", &Palette::selectionEdge, 0x4ca05a14 }, { "menuHoverFill", &Palette::menuHoverFill, 0x38a05a14 },
+    { "outline", &Palette::outline, 0xff6b5a4b }, { "outlineFaint", &Palette::outlineFaint, 0x736b5a4b },
+    { "barOutline", &Palette::barOutline, 0xff655547 },
+};
+
+// A colour added to the palette has to join the table, or the comparisons would pass over it.
+static_assert (sizeof (Palette) == std::size (paletteMembers) * sizeof (juce::Colour),
+               "paletteMembers must list every colour of KRBankPalette");
+
+// Compares every member; a mismatch names the members that differ, with a's colour, then b's.
+testing::AssertionResult samePalette (const KRBankPalette& a, const KRBankPalette& b)
+{
+    juce::StringArray differing;
+    for (const auto& member : paletteMembers)
+        if (a.*member.colour != b.*member.colour)
+            differing.add (juce::String (member.name) + " " + (a.*member.colour).toDisplayString (true)
+                           + " / " + (b.*member.colour).toDisplayString (true));
+
+    if (differing.isEmpty())
+        return testing::AssertionSuccess() << "every member matches";
+    return testing::AssertionFailure() << "differing members: " << differing.joinIntoString (", ").toStdString();
+}
+
+// A palette with the same nearly transparent magenta in every member, which no theme produces.
+KRBankPalette markerPalette()
+{
+    KRBankPalette marker;
+    for (const auto& member : paletteMembers)
+        marker.*member.colour = juce::Colour (0x01ff00ff);
+    return marker;
 }
 } // namespace
 
 TEST (BankPalette, DefaultsStandUntilAThemeReplacesThemWithItsLevelsAndMixes)
 {
     const KRBankPalette defaults;
-    EXPECT_EQ (defaults.text.getARGB(), 0xffe4dccfu);
-    EXPECT_EQ (defaults.outline.getARGB(), 0xff6b5a4bu);
+    for (const auto& member : paletteMembers)
+        EXPECT_EQ ((defaults.*member.colour).getARGB(), member.defaultArgb) << member.name;
     EXPECT_EQ (defaults.menuFill, defaults.panelFill);
 
     for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
@@ -87,25 +135,31 @@
     greenEditor->uiPreferences.setTheme (0);   // later editors of the suite open amber again
     // If the two palettes matched, the later checks would pass whichever editor had been applied,
     // so the test stops here.
-    ASSERT_FALSE (samePalette (amberEditor->bankPalette, greenEditor->bankPalette));
+    // It asks for different text colours, as samePalette would already be false for one minor member.
+    ASSERT_NE (amberEditor->bankPalette.text, greenEditor->bankPalette.text);
 
     juce::Component outside;
     // This is a reference, not a copy, so each check below reads what the latest hook call left in
     // the shared palette.
     auto& shared = KRBankPalette::shared();
+    // Written over the shared palette before a hook call, so that a member the call misses shows.
+    const auto marker = markerPalette();
     // The second round applies amber straight after green, so switching is tested in both
     // directions.
     for (int round = 0; round < 2; ++round)   // whichever applied last
     {
+        shared = marker;
         q7384p::krbankThemeHookApplyFor (&amberEditor->inlineMenu);
         EXPECT_TRUE (samePalette (shared, amberEditor->bankPalette));
+        shared = marker;
         q7384p::krbankThemeHookApplyFor (&greenEditor->inlineMenu);
         EXPECT_TRUE (samePalette (shared, greenEditor->bankPalette));
     }
-    // Amber is applied first so that the shared palette is not already green. The check then
-    // passes only if the call for a component outside both editors really writes the newest
-    // editor's colours.
+    // Amber is applied first so that green is not the editor applied last, and the marker then
+    // clears the shared palette. The check passes only if the call for a component outside both
+    // editors really writes all of the newest editor's colours.
     q7384p::krbankThemeHookApplyFor (&amberEditor->inlineMenu);
+    shared = marker;
     q7384p::krbankThemeHookApplyFor (&outside);
     EXPECT_TRUE (samePalette (shared, greenEditor->bankPalette));
 
@@ -114,6 +168,7 @@
     // The amber palette was copied beforehand because its editor is destroyed further down, while
     // the last check still needs the colours.
     greenEditor.reset();
+    shared = marker;
     q7384p::krbankThemeHookApplyFor (&outside);
     EXPECT_TRUE (samePalette (shared, amberPalette));
     EXPECT_TRUE (q7384p::krbankThemeHookHasSelected());
@@ -125,4 +180,11 @@
     EXPECT_FALSE (q7384p::krbankThemeHookHasSelected());
     q7384p::krbankThemeHookApplyFor (&outside);
     EXPECT_TRUE (samePalette (shared, amberPalette));
+
+    // A call that wrote the amber colours once more would pass the check above, so the call is
+    // repeated over colours that no editor has.
+    shared = marker;
+    q7384p::krbankThemeHookApplyFor (&outside);
+    EXPECT_TRUE (samePalette (shared, marker));
+    shared = amberPalette;   // the marker must not reach later tests
 }
